Preflight checks the run folder and the listed output files, but it says nothing when two of them lead to the same place, for example when the PGN and the EPD output are given one path. Such a run passes preflight, and its outputs can then overwrite or mix with each other. Please have the report warn once for each path that several artifacts share, naming the path and the artifacts, even if the paths are spelled differently. It must stay a warning, so that no run is newly blocked. Standard output and devices such as the null device should not trigger it.

run_preflight stores the planned outputs in report.artifact_paths and hands the report to check_run_folder_and_artifacts. After that it goes straight on to the human branch or to validation. Nothing at this point compares the entries with one another. From the findings that the path checks add, which concern a parent folder or a single target, I infer that each entry is probably judged on its own. Two entries that name one writable file would then both look fine.

The list in the report is the right thing to compare, rather than the separate fields of config.output. It already holds the run folder and the files inside it as well as the optional outputs, so one pass also finds a PGN path that equals the run folder or the event log. Comparing only pgn, epd, jsonl and live_pgn would miss those cases, and it would need a new comparison whenever an output key is added.

Plain string equality is too weak, because people spell the same path in different ways. I make each path absolute against the current folder and then apply lexically_normal, which removes "." and ".." parts. A path such as "out/" still has an empty last component after that, so I take its parent path, which makes it equal to "out". If absolute reports an error, I normalise the path as written, because preflight is not supposed to fail.

Symbolic links are the limit of this approach. Two names that meet only through a link are not recognised as equal, and a ".." that follows a linked folder is resolved by text alone. I considered weakly_canonical, but it can leave a path relative when no part of it exists, and it needs more error handling. For a warning I prefer the simple textual rule, with the limit stated in the comment.

Some shared destinations are harmless or intended. A path of "-" means standard output, so it names no file at all and must not be turned into a file called "-" in the current folder. Sending two outputs to the null device is a reasonable way to discard both. I therefore skip "-" and any existing path for which is_other is true, which covers devices and pipes. A path that does not exist yet is not "other", so ordinary outputs of a new run are still compared.

As an example, suppose the list holds an entry of kind "pgn" with "/work/out/games.pgn" and an entry of kind "epd" with "/work/out/../out/games.pgn". Under the present lines no step relates the two, and no finding mentions the clash. Under the new lines both become "/work/out/games.pgn", and the report gets one warning with the code output.shared_path, whose problem text is "several artifacts go to the same path '/work/out/games.pgn': pgn, epd". If both entries hold "/dev/null" instead, neither of them is compared and no warning appears.

The severity matters for compatibility. Both the headless run and the graphical session refuse to start when blocking_errors is not empty, so an error would stop configurations that start today. A warning leaves that decision to the user. I use the field "output", which the path checks already use for findings about a parent folder, because the problem belongs to several keys and not to one of them.

I group the artifacts by path instead of reporting pairs. Three outputs at one path would otherwise give three overlapping warnings, whereas one warning with three kinds says the same thing once. The groups are kept in a vector in the order in which their paths first occur, so the warnings follow the order of the artifact list and the result is deterministic. The list is short, so a linear search through the groups is sufficient.

The new check belongs directly after check_run_folder_and_artifacts and before the human branch. There it covers human and engine tournaments alike, and it still reports when validation fails later. The comment at that place speaks of one call that reads report.artifact_paths, so it has to speak of two. The comment at the top of the file describes the order of the checks and should mention the comparison as well. I still have to check that artifact_paths does not list one path twice on purpose, because that would produce a warning on a sound configuration.

A test should cover two outputs with identical paths, the same two with a "./" or ".." spelling, and a relative path beside its absolute form. It should expect exactly one warning, no new blocking error, and both kinds in the problem text. Three outputs at one path should also give a single warning. On the other side, distinct paths, two outputs at "-" and two at the null device should give none. One case with an invalid engine configuration would pin down that the warning appears beside config.invalid.

@@ -1,7 +1,8 @@
 /*
  * Collects what can be learned about a tournament before it starts into one report: blocking
  * errors, warnings, passed checks, the planned game count and the paths to be written.
- * run_preflight sets the order: folder and artifact checks come first, then human tournaments take
+ * run_preflight sets the order: folder and artifact checks come first, including a comparison of the
+ * artifact paths with one another, then human tournaments take
  * a short branch, while engine tournaments must pass validation before resources, executables,
  * schedule, tablebases and books are looked at. The checks append to the shared report and do not
  * stop one another, so a user can see several problems at once. The finished report is rendered as
@@ -9,7 +10,10 @@
  */
 #include "runner/preflight.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,6 +56,7 @@
 constexpr std::string_view kFixConfig = "Correct the named configuration field and run validate again.";
 constexpr std::string_view kFixHumanConfig = "Correct the named human tournament field and validate again.";
 constexpr std::string_view kFixResource = "Fix the resource path or contents and validate again.";
+constexpr std::string_view kFixSharedPath = "Give each output its own path so that no artifact overwrites another.";
 
 std::string engine_field(std::size_t index, std::string_view key) { return fmt::format("engine[{}].{}", index, key); }
 
@@ -71,6 +76,54 @@
     if (openings.genfens) return {"genfens " + *openings.genfens, std::nullopt, true, "generated"};
     return {openings.file ? openings.file->string() : "missing opening file", std::nullopt, false,
             std::string(to_word(openings.order))};
+}
+
+// One place the run writes to, with the artifacts that go there.
+struct ArtifactTarget {
+    std::string path;
+    std::string kinds;    // joined by ", " in the order of the artifact list
+    bool shared = false;  // more than one artifact goes there
+};
+
+// "-" is standard output, and a device or pipe keeps no contents that a second artifact could
+// overwrite: sending two outputs to the null device is a fair way to discard both.
+bool is_stream_target(const std::string& path) {
+    std::error_code ec;
+    return path == "-" || std::filesystem::is_other(path, ec);
+}
+
+// One spelling for paths that differ only in "." and ".." parts, a trailing slash or being
+// relative. Works on the text alone, so two names that meet through a link stay different.
+std::string comparable_path(const std::string& written) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(written, ec);
+    if (ec) path = written;
+    path = path.lexically_normal();
+    // "out/" ends in an empty file name; its parent path is "out".
+    return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+// Gives one warning per shared path, however many artifacts meet there, in the order in which the
+// paths first occur.
+void check_shared_artifact_paths(PreflightReport& report) {
+    std::vector<ArtifactTarget> targets;
+    for (const ArtifactPath& artifact : report.artifact_paths) {
+        if (is_stream_target(artifact.path)) continue;
+        std::string path = comparable_path(artifact.path);
+        const auto target = std::ranges::find(targets, path, &ArtifactTarget::path);
+        if (target == targets.end()) {
+            targets.push_back({std::move(path), artifact.kind, false});
+        } else {
+            target->kinds += ", " + artifact.kind;
+            target->shared = true;
+        }
+    }
+    for (const ArtifactTarget& target : targets) {
+        if (!target.shared) continue;
+        add_warning_finding(report, "output.shared_path", "output",
+                            fmt::format("several artifacts go to the same path '{}': {}", target.path, target.kinds),
+                            std::string(kFixSharedPath));
+    }
 }
 
 void check_pairing_engine(PreflightReport& report, const TournamentConfig& config) {
@@ -324,9 +377,10 @@
     report.seed_policy = config.seed ? "configured" : "generated_at_start";
     report.opening_summary = first_opening_summary(config);
     report.artifact_paths = artifact_paths(config.output, run_folder);
-    // Reads report.artifact_paths, so the list must be stored first. It runs before validation, so
-    // folder problems show up even when the config is invalid.
+    // Both calls read report.artifact_paths, so the list must be stored first. They run before
+    // validation, so path problems show up even when the config is invalid.
     check_run_folder_and_artifacts(report, run_folder);
+    check_shared_artifact_paths(report);
 
     // The human branch resolves no engines, so it skips the resource plan, executables, schedule,
     // tablebases and books.
